The game tells players to set RALLYBRAWL_ASSETS when it finds no assets folder, yet the test that starts the game always clears that variable first and always starts it from the install prefix. If the variable were ignored, or the folder lookup came to depend on the working folder, these runs would still pass. The tests should show that a folder set this way wins over the complete assets of an installed game and of a build tree game, and that an installed game without assets names the same folder when started from elsewhere.

The error line checked in the installed-game test ends with advice: reinstall the game, or set RALLYBRAWL_ASSETS to its assets folder. The same test builds one command string, `run`, which contains `env -u RALLYBRAWL_ASSETS`, and uses it for both the run without assets and the run with one file gone. So the variable that the message recommends is never set in these runs. The header for the asset functions states that the variable wins when set, and that an installed game reads its own folder from any working folder. Both promises deserve a run of the real binary.

The second promise is also only half exercised. The command begins by changing into `prefix` and then starts the relative path `bin/rallybrawl`. A lookup that wrongly resolved `share/rallybrawl/assets` against the working folder would arrive at the same place as a correct one, because the working folder happens to be the prefix. Starting the same binary by its absolute path from `/` separates the two.

I do this by running the game, not by calling `assetsDirFor`. That function is documented as giving the answer without RALLYBRAWL_ASSETS, so it cannot say anything about the override. What matters to a player is what the process prints and the status it returns, and the existing test already checks exactly those two things.

A second test with its own command string would repeat the flags, the server argument and the data folder. I therefore move the command into a `runGame` helper that takes the working folder, the binary, the data folder and an optional assets folder. An empty assets path keeps the present behaviour of unsetting the variable, so a value in the developer's own environment still cannot leak into the older checks. Preparing a prefix with the binary in it becomes `freshInstall`, and the expected line for a missing folder becomes `noFolderLine`, because three checks now compare against that text in full.

Take `prefix` as `/tmp/p`. Today the first run executes `cd /tmp/p && env -u RALLYBRAWL_ASSETS bin/rallybrawl` with its flags, and expects the line to name `/tmp/p/share/rallybrawl/assets`. With the helper, that run keeps its working folder, its unset variable and its expected text. The additional run executes `cd / && env -u RALLYBRAWL_ASSETS '/tmp/p/bin/rallybrawl'` and expects the same line, still naming `/tmp/p/share/rallybrawl/assets`. A lookup relative to the working folder would look under `/share` there and fail the comparison.

For the override, the choice of fixture decides whether the test proves anything. If the installed game had no assets, a game that ignored the variable would still return status 1, and only the path in the message would differ. I give the prefix a complete copy of the source tree's assets and point the variable at a folder that does not exist. With `prefix` as `/tmp/q`, the command then carries `RALLYBRAWL_ASSETS=/tmp/q/gone`, and the expected line names `/tmp/q/gone`. A game that fell back to its own complete folder would have no reason to print that line, so both the status and the output checks guard the precedence.

Pointing the variable at a good folder and expecting a successful run looks like the more natural case, but it is weaker here. It would bring in everything that two headless frames do after the asset check, and it would not show which of two good folders had been read. A missing folder makes the game name its choice and stop at once.

The same check has to cover the binary in the build tree, since that one reads the source tree's assets instead of an installed copy. I loop over the installed binary and `RB_GAME_BINARY`, and attach the binary's path to each expectation so that a failure says which one broke. The helper changes folder before it starts the binary, so I pass the build's binary through `fs::absolute`. I also put single quotes around the binary in the command, because a checkout may lie under a path with spaces. The quotes make no difference to `bin/rallybrawl`.

The checks for the folder with `models/Emmerich.json` removed keep their expectations, and only the call that produces `partial` changes. The opening comment describes a build tree binary and an installed one but does not mention the variable, so I extend it to say that RALLYBRAWL_ASSETS wins over both when set. The new test removes its prefix at the end, as the existing one does, and the complete assets copy goes with it.

@@ -1,6 +1,7 @@
 // The game's files: a binary of the build tree reads the source tree's assets, an installed one
-// only those installed beside it; missing or empty files stop the game with one line that names
-// the folder and what it lacks, and status 1, before it plays on without fighters.
+// only those installed beside it, and RALLYBRAWL_ASSETS wins over both when set; missing or empty
+// files stop the game with one line that names the folder and what it lacks, and status 1, before
+// it plays on without fighters.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,29 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// A prefix that holds the game's binary and no assets.
+fs::path freshInstall(const std::string& name) {
+    const fs::path prefix = freshDir(name);
+    fs::create_directories(prefix / "bin");
+    fs::copy_file(RB_GAME_BINARY, prefix / "bin" / "rallybrawl");
+    return prefix;
+}
+
+// Runs two headless frames of `binary` (absolute, or relative to `cwd`) from `cwd`, with
+// RALLYBRAWL_ASSETS set to `assets`, or unset when that is empty.
+rbtest::RunResult runGame(const fs::path& cwd, const fs::path& binary, const fs::path& data,
+                          const fs::path& assets = {}) {
+    const std::string env = assets.empty() ? "-u RALLYBRAWL_ASSETS" : "RALLYBRAWL_ASSETS=" + assets.string();
+    return rbtest::runShell("cd " + cwd.string() + " && env " + env + " '" + binary.string() +
+                            "' --headless --frames 2 --server http://127.0.0.1:9 --data-dir " + data.string());
+}
+
+// All the game prints when the folder it should read, `dir`, does not exist.
+std::string noFolderLine(const fs::path& dir) {
+    return "rallybrawl: no assets folder at " + dir.string() +
+           " (reinstall the game, or set RALLYBRAWL_ASSETS to its assets folder)\n";
 }
 
 }  // namespace
@@ -61,24 +85,36 @@
 
 TEST(AssetFolder, AnInstalledGameWithoutItsAssetsSaysWhereItLookedAndStops) {
     // The game's binary in a prefix of its own, first with no assets, then with one file gone.
-    const fs::path prefix = freshDir("prefix");
-    fs::create_directories(prefix / "bin");
-    fs::copy_file(RB_GAME_BINARY, prefix / "bin" / "rallybrawl");
+    const fs::path prefix = freshInstall("prefix");
     const fs::path assets = prefix / "share" / "rallybrawl" / "assets";
-    const std::string run = "cd " + prefix.string() + " && env -u RALLYBRAWL_ASSETS bin/rallybrawl --headless --frames 2 "
-                            "--server http://127.0.0.1:9 --data-dir " + (prefix / "data").string();
-    const rbtest::RunResult none = rbtest::runShell(run);
+    const rbtest::RunResult none = runGame(prefix, "bin/rallybrawl", prefix / "data");
     EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.output, "rallybrawl: no assets folder at " + assets.string() +
-                               " (reinstall the game, or set RALLYBRAWL_ASSETS to its assets folder)\n");
+    EXPECT_EQ(none.output, noFolderLine(assets));
+    EXPECT_EQ(runGame("/", prefix / "bin" / "rallybrawl", prefix / "data").output, noFolderLine(assets))
+        << "the same folder from any working folder";
 
     fs::create_directories(assets.parent_path());
     fs::copy(fs::path(RB_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
     fs::remove(assets / "models" / "Emmerich.json");
-    const rbtest::RunResult partial = rbtest::runShell(run);
+    const rbtest::RunResult partial = runGame(prefix, "bin/rallybrawl", prefix / "data");
     EXPECT_EQ(partial.status, 1);
     EXPECT_EQ(std::count(partial.output.begin(), partial.output.end(), '\n'), 1) << partial.output;
     EXPECT_NE(partial.output.find(assets.string() + " are incomplete: 1 of "), std::string::npos) << partial.output;
     EXPECT_NE(partial.output.find("(models/Emmerich.json)"), std::string::npos) << partial.output;
     fs::remove_all(prefix);
 }
+
+TEST(AssetFolder, TheFolderInTheEnvironmentWinsOverTheInstalledAndTheSourceTreeOnes) {
+    // Both binaries have complete assets of their own: only the folder set here can stop them.
+    const fs::path prefix = freshInstall("override");
+    const fs::path own = prefix / "share" / "rallybrawl" / "assets";
+    fs::create_directories(own.parent_path());
+    fs::copy(fs::path(RB_SOURCE_DIR) / "assets", own, fs::copy_options::recursive);
+    const fs::path gone = prefix / "gone";
+    for (const fs::path& binary : {prefix / "bin" / "rallybrawl", fs::absolute(RB_GAME_BINARY)}) {
+        const rbtest::RunResult r = runGame(prefix, binary, prefix / "data", gone);
+        EXPECT_EQ(r.status, 1) << binary.string();
+        EXPECT_EQ(r.output, noFolderLine(gone)) << binary.string();
+    }
+    fs::remove_all(prefix);
+}
